The tests for the music and sound-effect controls check one control at a time. In the game, several controls for the same setting share the screen, and each should show the saved setting whichever of them was pressed. A control that goes stale, or that flips its own remembered state instead of the saved one, would pass today. Please cover two controls of one setting together: at scene start, after a press on either one, and with no saved record. Also check that a press leaves the other setting alone, and that switching back on starts its sound just once.

The fixture is built around a single control. `MakeButton` creates an object, adds an image and a button to it, and hands the image back through a reference parameter. The test then binds that image to the button and checks it. The start-up test, for example, reads only the sprite of the image that belongs to the button it has just made.

The program uses these components differently. The start screen, the header and the pause screen each carry a switch for the same setting, and a switch refreshes its picture from the saved record in `LateUpdate`, so that it follows a press made on another one. That promise concerns at least two switches, so a test that looks at one cannot confirm it.

Two kinds of mistake would slip through. In the first, a switch updates its picture only at start-up and when it is pressed itself, so the unpressed one keeps the old sprite. In the second, a switch remembers the state it had at start-up and flips that memory instead of the value in the record. With one switch on the screen, the memory and the record never disagree, so the second mistake stays hidden.

A sequence of two presses exposes both. Take `Record().Music` as true with two music buttons, and press the first. The record becomes false, and after one frame both buttons should show `offSprite`. Now press the second. A correct switch reads false from the record and writes true, so both show `onSprite` and the log holds `Enemy`. A switch that remembered true from start-up would write false again, and the log would stay empty. The checks on the record, the sprites and the plays all fail in that case, whereas a test that presses a single button sees nothing wrong.

The frame between the press and the checks matters. The pressed button may take its new picture at once, but the other one gets its turn only when the engine runs a frame. I therefore call `RunFrames(1)` after each press in the tests with two buttons, and I explain this in the fixture comment. Without that explanation, the extra frame looks like noise that somebody could tidy away.

The log of plays deserves the same care. `TakePlays` empties the log, so a call before the first press discards whatever start-up and `ChangeMusic` produced. After the press and the frame, the log must hold exactly one name when the setting goes on, which is `Enemy` for music and `Select` for effects. Because the frame has already run by then, this also shows that the unpressed button only changes its picture and does not start the sound a second time. When the setting goes off, the log must be empty.

The two settings also have to stay independent. Both components probably share most of their code and differ only in which flag they flip, so mixing up the flags is a realistic slip. I put one button of the other kind beside each pair. While music is off, `Record().SoundFx` must still be true and the effects button must still show `onSprite`. The effects test makes the mirrored checks on `Record().Music`. I make them while the tested setting is off, because that is when the two flags differ and a mix-up would show.

For the setup, I want a helper that returns a button already bound to an image of its own. Calling `MakeButton` directly for three buttons would need three image variables and three binding lines per test, which would bury the presses and the checks. The helper, `MakeBoundButton`, calls `MakeButton`, so the order of the on and off sprites is still defined in one place. It binds through `Picture`, the member that both button types have in common, and a test reads the sprite back through the same member.

I considered changing `MakeButton` itself to do the binding. That would make the assignments through `MusicImage` and `SoundImage` in the existing tests redundant, and the next tidy-up would probably drop them. Those names are part of what the components offer, so it is useful that the tests keep using them. For that reason `MakeButton` stays as it is and the new helper sits next to it.

The start-up test needs a second button too. It already runs once with music on and once with music off, so a second music button in each pass covers both pictures. With music on, the first image and the second button's image must both show `onSprite`; with music off, both must show `offSprite`. I compare the second sprite with the same expected value rather than with the first sprite, so that a failure message says which button is wrong without depending on the other one.

The case without a saved record gets a second effects button as well. After `gameManager->GameState.reset()` there is nothing to follow, so the unpressed button must stay without a picture, even once a frame has passed after the press. The existing check on the pressed button's image stays immediately after the press, and the frame comes after it. The final check for an empty log then covers that frame too. `Record()` must not be used in this test, and the extra check needs only the button's own image.

What the tests should pin down is therefore the shared behaviour: equal pictures at start-up, equal pictures after a press on either button, one flip of the record per press, one sound when a setting goes on, and an untouched second setting. I keep music and effects in separate tests, since they expect different clips and a failure should name the setting that broke. The existing checks keep their meaning, and the opening comment should mention that controls of one setting stay in step, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The music and sound-effect controls: their pictures follow the saved switches, and a press
-// flips the switch and lets the sound manager act on it.
+// flips the switch and lets the sound manager act on it. Controls of one setting that share the
+// screen stay in step, whichever of them is pressed.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // it plays. A test builds a button with its own image and runs a frame, which is when the button
 // first takes its picture. The toggling tests then check three things after a press: the flag in
 // the record, the sprite shown and the names of the clips started. TakePlays empties the log, so
-// calling it just before a press leaves only what that press caused.
+// calling it just before a press leaves only what that press caused. Where several buttons share
+// the screen, a test also runs a frame after the press, because a button that was not pressed
+// takes its new picture during that frame.
 class SoundSwitchesTest : public gametest::SoundManagerTest {
   protected:
     hexaflip::SoundManager* manager = MakeSoundManager();
@@ -39,6 +42,16 @@
         button->ButtonSprite = {onSprite, offSprite};
         return button;
     }
+
+    // A button already bound to an image of its own, for tests that need several at once; its
+    // Picture leads to the image.
+    template <class Button>
+    Button* MakeBoundButton() {
+        engine::ui::Image* image = nullptr;
+        auto* button = MakeButton<Button>(image);
+        button->Picture = image;
+        return button;
+    }
 };
 
 TEST_F(SoundSwitchesTest, TheMusicControlShowsTheSwitchWhenItsSceneStarts) {
@@ -49,8 +62,10 @@
         engine::ui::Image* image = nullptr;
         auto* button = MakeButton<MusicButton>(image);
         button->MusicImage = image;
+        auto* second = MakeBoundButton<MusicButton>();
         RunFrames(1);
         EXPECT_EQ(image->sprite, music ? onSprite : offSprite) << "music " << music;
+        EXPECT_EQ(second->Picture->sprite, music ? onSprite : offSprite) << "music " << music;
     }
 }
 
@@ -80,6 +95,33 @@
     EXPECT_EQ(TakePlays(), Names{"Boss"});
 }
 
+TEST_F(SoundSwitchesTest, TwoMusicControlsStayInStepWhicheverIsPressed) {
+    auto* first = MakeBoundButton<MusicButton>();
+    auto* second = MakeBoundButton<MusicButton>();
+    auto* effects = MakeBoundButton<SoundButton>();
+    RunFrames(1);
+    manager->ChangeMusic("Enemy");
+    TakePlays();
+
+    first->ToggleMusic();
+    RunFrames(1);
+    EXPECT_FALSE(Record().Music);
+    EXPECT_EQ(first->Picture->sprite, offSprite);
+    EXPECT_EQ(second->Picture->sprite, offSprite);
+    EXPECT_TRUE(Record().SoundFx);
+    EXPECT_EQ(effects->Picture->sprite, onSprite);
+    EXPECT_EQ(TakePlays(), Names{});
+
+    // The second control flips the saved switch, not the state it started with, and the tune
+    // starts once although two controls show it.
+    second->ToggleMusic();
+    RunFrames(1);
+    EXPECT_TRUE(Record().Music);
+    EXPECT_EQ(first->Picture->sprite, onSprite);
+    EXPECT_EQ(second->Picture->sprite, onSprite);
+    EXPECT_EQ(TakePlays(), Names{"Enemy"});
+}
+
 TEST_F(SoundSwitchesTest, SwitchingEffectsOnPlaysSelectAndSwitchingThemOffPlaysNothing) {
     Record().SoundFx = false;
     engine::ui::Image* image = nullptr;
@@ -100,6 +142,30 @@
     EXPECT_EQ(TakePlays(), Names{});
 }
 
+TEST_F(SoundSwitchesTest, TwoEffectsControlsStayInStepAndSelectPlaysOnce) {
+    auto* first = MakeBoundButton<SoundButton>();
+    auto* second = MakeBoundButton<SoundButton>();
+    auto* music = MakeBoundButton<MusicButton>();
+    RunFrames(1);
+    TakePlays();
+
+    first->ToggleSound();
+    RunFrames(1);
+    EXPECT_FALSE(Record().SoundFx);
+    EXPECT_EQ(first->Picture->sprite, offSprite);
+    EXPECT_EQ(second->Picture->sprite, offSprite);
+    EXPECT_TRUE(Record().Music);
+    EXPECT_EQ(music->Picture->sprite, onSprite);
+    EXPECT_EQ(TakePlays(), Names{});
+
+    second->ToggleSound();
+    RunFrames(1);
+    EXPECT_TRUE(Record().SoundFx);
+    EXPECT_EQ(first->Picture->sprite, onSprite);
+    EXPECT_EQ(second->Picture->sprite, onSprite);
+    EXPECT_EQ(TakePlays(), Names{"Select"});
+}
+
 TEST_F(SoundSwitchesTest, WithoutASavedRecordThePressChangesNothing) {
     // From here Record() would dereference an empty value, so the checks stay with the image and
     // the plays.
@@ -107,9 +173,12 @@
     engine::ui::Image* image = nullptr;
     auto* button = MakeButton<SoundButton>(image);
     button->SoundImage = image;
+    auto* second = MakeBoundButton<SoundButton>();
     RunFrames(1);
     button->ToggleSound();
     EXPECT_FALSE(image->sprite.valid());
+    RunFrames(1);
+    EXPECT_FALSE(second->Picture->sprite.valid());
     EXPECT_EQ(TakePlays(), Names{});
 }
 
